The point matcher fuzz target accepts the library's refusals without checking what they leave behind. If a parameter setter throws BadParams but has already changed the record, the fuzzing goes on with the damaged record. If a run ends with an exception, the input is dropped before the matcher is compared with its earlier state. A matcher that refused training is asked at most whether it is trained. Refused setters, refused trainings and runs that end with an exception should be held to the behaviour the library documents for them, so that fuzzing finds damage on those paths too.

The target treats an exception from the library as an acceptable outcome, which is right, but it then mostly stops looking. In `fuzzedParams`, the `attempt` lambda catches `BadParams` in an empty handler. In the entry point, a false return from `runOnce` leads straight to `return 0`, ahead of the comparison of `bytesOf(matcher)` with `before`. In `fuzzedTraining`, the handler checks `isTrained()` and nothing more, and in `fuzzedImageTraining` the value of `isTrained()` is simply returned.

The library promises something in each of these cases. The run parameters document that every setter validates and throws `BadParams`, leaving the object unchanged. The matcher documents that running never changes the trained state, with no exception made for a run that fails. `trainMode()` is documented to throw `NotTrained` when the matcher is untrained, and `estimateCost()` to throw it unless the matcher was trained from points in point-to-point mode. These promises are what I can check without guessing at the implementation.

The setters are the clearest gap, because the comment above `fuzzedParams` already states that a refused value leaves the record as it was, yet nothing verifies it. Take a fuzzed coverage of 1.5, which lies outside the accepted 0 to 1, on a fresh record whose coverage is 0.5. If `minCoverage` stored the value before validating it, the present handler would swallow the exception and the record would go on with 1.5. With the new handler, the bytes taken before the call encode 0.5, the bytes taken after it encode 1.5, and `FUZZ_CHECK` aborts. A setter that keeps its promise passes as it does today.

For that comparison I use archive bytes and not the record's own `operator==`. That operator compares reals within 1e-15, so it would overlook a smaller change, and a difference that involves a NaN is never within any tolerance. The fuzzed start pose can hold a NaN, and the header accepts any pose, so a later refusal could look like a change when nothing moved. Bytes avoid both problems, and the target already trusts them for the matcher. `bytesOf` only needs to become a template so that it takes the parameter record as well; its existing use with the matcher stays valid.

The comparison has to start from a snapshot taken inside `attempt`, just before each setter, because earlier setters may have changed the record legitimately. A single snapshot at the top of `fuzzedParams` would flag those accepted changes. The snapshot costs one small serialization per setter, which should be minor beside the search itself.

For the runs, I store the outcome of `runOnce`, compare the matcher's bytes, and only then leave if the run failed. Consider a run that is interrupted once the poll budget is used up. Today `runOnce` returns false and the input ends there, so a matcher left half modified by the interruption goes unnoticed. With the new order its bytes are compared with `before` first, and a difference aborts. The second run gets the same comparison, whether it finishes or not, since an interruption can strike there as well.

I considered putting the comparison inside `runOnce`, next to the handlers. It receives the matcher as a const reference, while the archive operator takes a non-const one, so that would need a cast or a changed signature. Keeping it in the entry point, where the snapshot is already compared, is simpler. I also leave the result checks for completed runs alone: a pattern-trained matcher may keep results it appended before a failure, and nothing documents that such a partial list is already sorted.

For refused trainings, a small helper, `checkUntrained`, confirms that `isTrained()` is false and that `trainMode()` and `estimateCost()` both end with `NotTrained`. The cost query gets two finite points and default parameters, so non-finite input cannot be the reason for a refusal. I do not add a call to `run()` on the untrained matcher, because its own description does not say which error it raises in that state.

Image training needs one distinction. A failure in the nested matcher's training can leave the matcher partly trained, and the target deliberately runs such a matcher. So the handler still returns true when `isTrained()` is true, and calls `checkUntrained` only when it is false. Calling the helper unconditionally would turn an accepted state into a false finding.

The checks should be exercised by inputs that reach each path: a coverage above 1, a point set too small to train, a blank pattern, and a search long enough to be interrupted. None of the new checks consumes fuzz bytes, so existing corpus inputs decode to the same points and parameters as before. The opening comment lists what the target guarantees, so it has to mention the failing runs and the refused input too.

@@ -8,8 +8,12 @@
 // - one map entry per model point, each -1 or a valid data index, no data index twice (for
 //   a pattern-trained matcher: a label image whose pels are -1 or a valid data index);
 // - greater coverage first, at equal coverage smaller fit error first;
-// - the run leaves the matcher as it was (its archive bytes do not change), and a second
-//   run with the same input gives the same results.
+// - the run leaves the matcher as it was (its archive bytes do not change), also when it
+//   ends with an exception, and a second run with the same input gives the same results.
+// Refused input must leave no trace:
+// - a setter that throws leaves the parameter record as it was (the same archive bytes);
+// - a matcher left untrained by a refused training answers NotTrained when it is asked
+//   for its mode or for the cost of a run.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,20 +41,45 @@
 // Polls allowed to one run before it is interrupted.
 constexpr long kRunPolls = 60;
 
-std::vector<unsigned char> bytesOf(mvPointMatcher& m) {
+// The archive bytes of a matcher or of a parameter record.
+template <typename T>
+std::vector<unsigned char> bytesOf(T& value) {
   mvMemoryArchive out;
-  out || m;
+  out || value;
   return out.bytes();
 }
 
-// Applies one fuzzed value per setter; a setter that refuses its value leaves the record
-// as it was, which the next setters build on.
+// True when the call ends with NotTrained.
+template <typename Call>
+bool refusedAsUntrained(Call&& call) {
+  try {
+    call();
+  } catch (const mvPointMatcherDefs::NotTrained&) {
+    return true;
+  }
+  return false;
+}
+
+// A matcher left untrained by a refused training must say so: no mode, no run cost.
+void checkUntrained(const mvPointMatcher& matcher) {
+  const std::vector<mvVector<2>> data = {mvVector<2>(0.0, 0.0), mvVector<2>(1.0, 0.0)};
+  const mvPointMatcherRunParams params;
+  FUZZ_CHECK(!matcher.isTrained());
+  FUZZ_CHECK(refusedAsUntrained([&] { matcher.trainMode(); }));
+  FUZZ_CHECK(refusedAsUntrained([&] { matcher.estimateCost(data, params); }));
+}
+
+// Applies one fuzzed value per setter; a setter that refuses its value must leave the
+// record as it was, which the next setters build on.
 mvPointMatcherRunParams fuzzedParams(FuzzedDataProvider& in) {
   mvPointMatcherRunParams p;
-  auto attempt = [](auto&& set) {
+  auto attempt = [&p](auto&& set) {
+    // Bytes, not operator==: that one has a tolerance, and a NaN is never within it.
+    const std::vector<unsigned char> before = bytesOf(p);
     try {
       set();
     } catch (const mvPointMatcherDefs::BadParams&) {
+      FUZZ_CHECK(bytesOf(p) == before);
     }
   };
   const double coverage = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 20) / 20.0
@@ -114,7 +143,7 @@
       matcher.train(model, mode);
     }
   } catch (const mvPointMatcherDefs::Errors&) {
-    FUZZ_CHECK(!matcher.isTrained());
+    checkUntrained(matcher);
     return false;
   }
   return true;
@@ -134,7 +163,9 @@
   try {
     matcher.train(image);
   } catch (const mvPointMatcherDefs::Errors&) {
-    return matcher.isTrained();
+    if (matcher.isTrained()) return true;
+    checkUntrained(matcher);
+    return false;
   }
   return true;
 }
@@ -250,11 +281,15 @@
   const Mode mode = matcher.trainMode();
   const std::size_t numModel = training == Training::kImage ? 0 : matcher.modelPoints().size();
   mvPointMatcherResultSet first;
-  if (!runOnce(matcher, points, params, first, mode)) return 0;
+  const bool firstFinished = runOnce(matcher, points, params, first, mode);
+  // A run that was refused or interrupted must not have touched the matcher either.
+  FUZZ_CHECK(bytesOf(matcher) == before);
+  if (!firstFinished) return 0;
   checkResults(first, params, numModel, points.size(), mode);
+
+  mvPointMatcherResultSet second;
+  const bool secondFinished = runOnce(matcher, points, params, second, mode);
   FUZZ_CHECK(bytesOf(matcher) == before);
-
-  mvPointMatcherResultSet second;
-  if (runOnce(matcher, points, params, second, mode)) FUZZ_CHECK(sameResults(first, second));
+  if (secondFinished) FUZZ_CHECK(sameResults(first, second));
   return 0;
 }
